A server init broadcast can be cut short and leave its listener list stuck in state 1. This happens when the step callback throws, or when memory runs out while the listeners are being ordered. The remaining listeners are then skipped, and a later server init returns at once. Running out of memory while ordering also makes a server done go by without telling any listener. Once started, a broadcast should reach its listeners in the same order as today, and server init should end in state 2. The caller of a throwing step should still get its exception, but after the walk.

The state of a listener list is what later calls decide on, so a broadcast that changes it and then fails halfway does lasting harm. serverInitBroadcast returns at once unless the state is 0, then stores 1, and stores 2 only after its loop has ended. Anything that throws between those two stores leaves the list at 1. The guard releases the lock properly on the way out, but nothing puts the state right.

I see two things that can throw in that stretch. The first is sortAndRelink, which collects the listeners in a std::vector and passes it to std::stable_sort. The push_back calls allocate, and they can throw std::bad_alloc. This happens before any listener has been called, so the whole library misses its server init. The next attempt to start it then fails the check for state 0 and does nothing.

The second is the step callback. It is a function supplied by the caller, it runs with the lock released, and nothing around it catches. Listener calls go through callUnlocked, which by its role should contain their exceptions, so a step is the one piece of outside code in the loop that can end the walk. It is also the piece with the least claim to do so, because it is only told a priority.

Take two listeners with priorities 100 and 50 and a step that throws when it hears 50. Today the step hears 100, the first listener is called, the step hears 50 and throws, and the exception leaves serverInitBroadcast. The second listener is never called and the state is 1. The cursor still points at that listener, and another server init returns immediately.

serverDoneBroadcast has a related weakness through the same sort. It stores 0 before it calls sortAndRelink, which is right, because the list has to count as stopped before its listeners are told. If the sort then runs out of memory, no listener hears server done, and a second attempt sees state 0 and returns. The library has lost its one chance to shut down in an orderly way.

For the sort, the cleanest cure is not to need memory at all. The listeners are already chained through next_ and prev_, and a merge sort works well on a chain: it relinks nodes and needs only a few local pointers. I considered keeping the vector and moving the sort ahead of the state change. That would keep the state honest, but the broadcast would still fail for want of a small temporary array, and during shutdown that is a poor reason to skip the listeners.

A plain insertion sort on the links would be shorter, but its cost grows with the square of the list length in the worst case. A bottom-up merge keeps the n log n bound and needs no recursion. It takes runs of 1, 2, 4 and so on from the chain, merges neighbouring runs, and is finished when a pass makes at most one merge. Only next_ matters during the passes, so prev_ and the ends of the list are set in one walk afterwards.

Order is the part that must not change. The present comparison puts a higher priority first, and std::stable_sort keeps equal priorities in the order they were linked. The merge therefore takes from the right run only when its priority is strictly higher, and from the left run on a tie. With A at 0, B at 100, C at 0 and D at 50, linked in that order, the first pass gives B, A and D, C, and the second gives B, D, A, C. Today's code gives the same sequence, with A still ahead of C.

The small cases need no special handling. An empty list makes no merge, so the loop ends and both ends are stored as null. A single listener counts as one merge with an empty right run and comes out unchanged. The function is a friend of the listener class, so I keep the two helpers as lambdas inside it. That way they have the same access to the private links as the present comparison lambda, and no other declaration has to change.

For the step, I want the walk to go on and the caller to learn of the failure afterwards. Putting the state back to 0 is the obvious alternative, but it is wrong once a listener has been called. Server done returns at state 0, so a listener that has already come up would never be told to stop. Swallowing the exception would hide the caller's own error from it. Finishing the walk avoids both problems.

So the step is told through a small helper that releases the lock, catches whatever the step throws as a std::exception_ptr, takes the lock again and returns the pointer. The loop keeps that pointer and stops stepping, because a callback that has failed once has no claim to further priorities. It then reads the cursor again, as it does today, because the listener may have been unlinked while the lock was released. In the example above, the listener with priority 50 is now called, the state becomes 2, and the exception is rethrown after that.

Catching into a pointer, rather than running the rest of the walk inside the handler, matters for another reason. Later listeners may throw too, and the fault log describes the exception being handled at that moment. With the step's handler already left, each fault is described by its own exception. The rethrow comes after the state and the cursor are final, and the guard releases the lock as the exception leaves, so the caller receives it without holding the lock.

A caller will notice one difference: an exception from a step now arrives after the remaining listeners have run, not before them. The engine side that supplies steps probably does not rely on the early exit, since a step is described as being told a priority and not as being asked for permission, but that still has to be checked. A step that does not throw hears the same priorities at the same points as before.

A test should pin the step case with priorities 100 and 50 and a callback that throws at 50. It should expect both listeners to be called, the state to be 2, the exception to reach the caller, and a following server done to reach both listeners. A second test should throw at the first priority and expect the step to be told nothing more. For the sort, a test should link an odd number of listeners with repeated priorities and compare the init order with a stable sort of the same values. It should then check that server done runs in exactly the reverse order, because that walk follows prev_ and would expose a wrong back link.

@@ -2,11 +2,11 @@
 
 #include "QuilCore/loader/mzComServerInitSteps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "QuilCadSystem/mzRuntimeLog.h"
 #include "win32/winbase.h"
@@ -145,24 +145,53 @@
   next_ = prev_ = nullptr;
 }
 
-// Under the lock: stable sort by priority, higher first, and relink in that order.
+// Under the lock: stable sort by priority, higher first, and relink in that order. A merge sort
+// on the links themselves: it allocates nothing and cannot fail, since the broadcasts call it
+// when they have already changed the state.
 void sortAndRelink(mzComServerStateListS* list) {
-  std::vector<mzComServerStateEventC*> listeners;
-  for (auto* l = list->first; l; l = l->next_) listeners.push_back(l);
-  if (listeners.empty()) return;
-  std::stable_sort(listeners.begin(), listeners.end(),
-                   [](const mzComServerStateEventC* a, const mzComServerStateEventC* b) {
-                     return a->priority_ > b->priority_;
-                   });
-  mzComServerStateEventC* prev = nullptr;
-  for (auto* l : listeners) {
-    l->prev_ = prev;
-    l->next_ = nullptr;
-    if (prev) prev->next_ = l;
-    prev = l;
-  }
-  list->first = listeners.front();
-  list->last = listeners.back();
+  // Cuts the chain behind its first count listeners (at least one); the result is what followed.
+  auto cutBehind = [](mzComServerStateEventC* chain, size_t count) {
+    while (chain && --count > 0) chain = chain->next_;
+    return chain ? std::exchange(chain->next_, nullptr) : nullptr;
+  };
+  // Merges two sorted chains into the link at end; the result is the link behind the last one.
+  // Of equal priorities the left one goes first, which keeps the sort stable.
+  auto mergeInto = [](mzComServerStateEventC** end, mzComServerStateEventC* left,
+                      mzComServerStateEventC* right) {
+    while (left && right) {
+      mzComServerStateEventC*& taken = right->priority_ > left->priority_ ? right : left;
+      *end = taken;
+      end = &taken->next_;
+      taken = taken->next_;
+    }
+    *end = left ? left : right;
+    while (*end) end = &(*end)->next_;
+    return end;
+  };
+
+  // Only next_ is kept up during the passes; each merges neighbouring runs of double the length.
+  mzComServerStateEventC* first = list->first;
+  for (size_t run = 1;; run *= 2) {
+    mzComServerStateEventC* rest = first;
+    mzComServerStateEventC** end = &first;
+    size_t merges = 0;
+    while (rest) {
+      mzComServerStateEventC* left = rest;
+      mzComServerStateEventC* right = cutBehind(left, run);
+      rest = cutBehind(right, run);
+      end = mergeInto(end, left, right);
+      ++merges;
+    }
+    if (merges <= 1) break;
+  }
+
+  mzComServerStateEventC* last = nullptr;
+  for (auto* l = first; l; l = l->next_) {
+    l->prev_ = last;
+    last = l;
+  }
+  list->first = first;
+  list->last = last;
 }
 
 namespace {
@@ -172,27 +201,43 @@
   void* context;
 };
 thread_local const initStepsS* initSteps = nullptr;
+
+// Under the lock: tells the step a priority with the lock released, as a listener is called.
+// The result is the exception the step threw, or null.
+std::exception_ptr tellUnlocked(mzCriticalSectionLockC& guard, const initStepsS& steps, int32_t priority) {
+  std::exception_ptr failure;
+  guard.unlock();
+  try {
+    steps.step(steps.context, priority);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  guard.relock();
+  return failure;
+}
 }  // namespace
 
 void serverInitBroadcast(mzComServerStateListS* list) {
   mzCriticalSectionLockC guard(list->lock);
   if (loadState(list) != 0) return;
+  // No exception may leave between here and state 2: the list would stay in state 1, and a later
+  // server init would return above.
   storeState(list, 1);
   sortAndRelink(list);
   list->initCursor = list->first;
   // Only this walk's steps are told, not those of a broadcast a listener starts.
   const initStepsS* steps = std::exchange(initSteps, nullptr);
+  std::exception_ptr stepFailure;
   bool stepped = false;
   int32_t stepPriority = 0;
   while (mzComServerStateEventC* listener = list->initCursor) {
     if (steps && (!stepped || listener->priority_ != stepPriority)) {
       stepped = true;
       stepPriority = listener->priority_;
-      // Told with the lock released, as a listener is called; the cursor is read again after it,
-      // since the listener may have gone meanwhile (its unlinking moves the cursor on).
-      guard.unlock();
-      steps->step(steps->context, stepPriority);
-      guard.relock();
+      // The cursor is read again after the step, since the listener may have gone meanwhile (its
+      // unlinking moves the cursor on). A step that failed is told no further priority.
+      stepFailure = tellUnlocked(guard, *steps, stepPriority);
+      if (stepFailure) steps = nullptr;
       continue;
     }
     list->initCursor = listener->next_;
@@ -200,11 +245,15 @@
   }
   storeState(list, 2);
   list->initCursor = nullptr;
+  // The listeners are up; now the caller hears that its step failed.
+  if (stepFailure) std::rethrow_exception(stepFailure);
 }
 
 void serverDoneBroadcast(mzComServerStateListS* list) {
   mzCriticalSectionLockC guard(list->lock);
   if (loadState(list) == 0) return;
+  // Stopped before the listeners are told; the sort cannot fail, so the walk always follows. A
+  // second server done would return above.
   storeState(list, 0);
   sortAndRelink(list);
   list->doneCursor = list->last;
@@ -217,6 +266,8 @@
 
 void mzComModuleServerInit() { serverInitBroadcast(mzComModuleServerStateList()); }
 
+// An exception from step leaves here only after the walk, with the list in the state that the
+// walk ends in.
 void serverInitBroadcastSteps(mzComServerStateListS* list, mzComServerInitStepF step, void* context) {
   const initStepsS steps{step, context};
   const initStepsS* outer = std::exchange(initSteps, step ? &steps : nullptr);
